One failed read of a camera file costs an export that file's telemetry. If the drive hiccups at the moment the payloads are first read, the empty result is kept as if the file carried no telemetry. The remaining pictures of that minute then get another camera's messages, or none, and nothing reports it. When two threads read the same file, a failed result can also win over a good one. A brief read failure should not decide the whole export. A file that stays unreadable should still count as one without telemetry, at the cost of a short delay at most.

`payloadsOf` reads a camera file once through `readFileTelemetryPayloads` and puts whatever comes back into `files_`. The reader never throws, and a file it cannot read simply gives no frames. That empty result is a `FileTelemetryPayloads` with `hasTelemetry` false, which `payloadAt` cannot tell apart from a file that was read properly and carries no telemetry. It skips the file either way and moves on to the next track.

The cause is that a failure is stored as if it were a fact about the file. Once the empty entry is in the map, later pictures from that file get it from the first lookup, and the file is not read again. The exported movie looks fine, but the minute carries the messages of a camera that is only meant to stand in, or none at all when the export has one camera.

An empty frame list is a good sign of trouble here. A composition segment takes its range from a source track that was found when the asset was opened, so a file the export shows should have had pictures then. The known exception is a recording cut off before its index was written: it can be in the composition with borrowed parameter sets, and the payload reader probably finds no frames in it. So an empty list justifies trying again, but not trying forever.

I put the repeated reads in a small helper, `readPayloadsPersistently`, which reads once and then, only while `frames` is empty, waits 50 ms and reads again, then waits 200 ms and reads a last time. The test is on `frames` and not on `hasTelemetry`, because a file with pictures but no telemetry has been read successfully and must not cost any waiting.

The obvious alternative is not to keep empty results at all, so that the next picture tries again. For a file that stays unreadable, that means opening it for each picture of the minute, and the pictures before the first success would still carry the wrong camera's messages. Waiting inside the first lookup gives that first picture the right payload too. An export does not run in real time, so a quarter of a second on a failing file is a fair price.

Take `2024-05-11_12-03-27-front.mp4`, where the first read fails and a second would give 2160 frames with telemetry. At present the empty result is kept, `hasTelemetry` is false, and `payloadAt` goes on to the next track for every later picture of that file. With the helper, the thread waits 50 ms, gets the 2160 frames, and keeps those. If all three reads fail, the thread has waited 250 ms in total, the empty result is kept, and later pictures return it from the map without further reads or waits.

Two threads can also disagree about the same file. At present `emplace` keeps whichever result arrives first, so a thread that failed can beat one that succeeded, and the good payloads are thrown away. I let a result with frames replace a kept one without frames; in every other case the first one stays. I use `try_emplace` with a copy of the pointer, because `emplace` with a moved pointer may leave `payloads` null even when nothing is inserted, and the comparison afterwards needs it intact. Replacing the entry is safe for threads still using the old one, since each holds its own shared pointer.

The waits must happen outside `mutex_`. The read already runs before the second lock is taken, and the helper is called in the same place, so threads looking up other files are not held up. Several threads that meet the same failing file at once each wait on their own, in parallel.

Tests should pin down that a missing path still gives an empty payload and that another track with telemetry still stands in for it. They should also check that a second lookup of the missing file returns without the waits. A recovery test could create the file on another thread shortly after the first lookup begins, though it would depend on timing and needs generous margins. A read that breaks off after some frames is still accepted as it is, because nothing in the result marks it as incomplete.

@@ -4,14 +4,40 @@
 #include "telemetry/FootageClock.h"
 #include "telemetry/StampZone.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 namespace camdeck::telemetry {
+
+namespace {
+
+// The waits before the second and the third read of a file that gave no pictures.
+constexpr std::array rereadDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// A file the composition shows had pictures when it was opened, so a result without any most likely
+// means that the read failed (a drive that was briefly away, say): it is tried again after a short
+// wait. A file that stays unreadable, or was cut off before its index, gives no frames in the end.
+FileTelemetryPayloads readPayloadsPersistently(const std::string& path) {
+    FileTelemetryPayloads payloads = readFileTelemetryPayloads(path);
+    for (const std::chrono::milliseconds delay : rereadDelays) {
+        if (!payloads.frames.empty())
+            break;
+        std::this_thread::sleep_for(delay);
+        payloads = readFileTelemetryPayloads(path);
+    }
+    return payloads;
+}
+
+} // namespace
 
 // Builds the messages for an exported picture by asking the composition's sources which files are
 // shown at that moment and where in each. messagesAt() combines two independent lookups, so
 // telemetry may come from one track and the clock from another. Payloads are read lazily and kept
-// in a map shared by all callers under a mutex.
+// in a map shared by all callers under a mutex; a file that gives no pictures is read again before
+// it is kept as one without telemetry.
 ExportTelemetry::ExportTelemetry(const media::Composition& composition) : sources_(composition) {}
 
 ExportTelemetry::PayloadsPtr ExportTelemetry::payloadsOf(const QString& path) const {
@@ -20,21 +46,25 @@
         if (const auto it = files_.find(path); it != files_.end())
             return it->second;
     }
-    // The file is read without the lock, so a slow read does not hold up lookups of files already
-    // kept.
-    auto payloads =
-        std::make_shared<const FileTelemetryPayloads>(readFileTelemetryPayloads(path.toStdString()));
+    // The file is read without the lock, so a slow read, or the wait before another one, does not
+    // hold up lookups of files already kept.
+    const PayloadsPtr payloads =
+        std::make_shared<const FileTelemetryPayloads>(readPayloadsPersistently(path.toStdString()));
     const std::lock_guard lock(mutex_);
-    // Two threads may both have read the same file; emplace keeps the first result, and both
-    // return that one.
-    return files_.emplace(path, std::move(payloads)).first->second;
+    // Two threads may both have read the same file: the first result is kept and both return that
+    // one, unless it has no pictures and the later one does.
+    const auto [kept, added] = files_.try_emplace(path, payloads);
+    if (!added && kept->second->frames.empty() && !payloads->frames.empty())
+        kept->second = payloads;
+    return kept->second;
 }
 
 std::vector<std::uint8_t> ExportTelemetry::payloadAt(media::MediaTime outputTime) const {
     for (const CompositionSource& source : sources_.at(outputTime)) {
         const PayloadsPtr payloads = payloadsOf(source.path);
         // The choice is made per file, not per picture: a picture without a payload in a file that
-        // has telemetry gives an empty result, not the next track's.
+        // has telemetry gives an empty result, not the next track's. A file that could not be read
+        // even when tried again counts as one without telemetry.
         if (!payloads->hasTelemetry)
             continue;
         const std::span<const std::uint8_t> payload = payloads->payloadAt(source.fileTime);
